The listener throughput benchmark counts an indication as accepted once the sender reads a 200 answer. The registered callback keeps its own count, but the benchmark never reports it. A listener that answers 200 and then drops the indication, or hands it over twice, would therefore score as well as a correct one.

Please have the listener benchmark show, beside its rate, how many callback calls were made per indication answered with 200, for both the single-threaded and the 16-thread run. Allow a short time for callbacks that finish after the answer, and keep that time out of the measured rate.

BM_Listener measures one thing today: whether SendOne gets its 200 answer. A successful exchange leaves no trace in the loop, a failed one calls SkipWithError, and SetItemsProcessed turns the iterations into a rate. The callback Count increments g_delivered for each indication it receives, but BM_Listener never looks at that number. The rate therefore describes answers, while the purpose of a listener is to deliver what it has answered for.

The missing piece is a second total to compare with g_delivered. I add g_answered, which BM_Listener increments for each 200 it reads, and I take a snapshot of both totals before the loop. Comparing differences instead of absolute values matters because g_delivered is shared by the whole process. Requests sent before a run also reach Count, and they must not be credited to that run.

Threads need some care, since the benchmark is registered with both 1 and 16 threads. Google Benchmark starts the timed loop only when all threads have reached it, and no thread gets past the end of the loop before all have finished. Every thread therefore takes its snapshots before the first request of the run and reads g_answered after the last one, so all of them work with the same totals. Each thread reports the same ratio, and since user counters are summed over threads by default, I give the counter the kAvgThreads flag. Without it, a correct listener would show 16 instead of 1 in the 16-thread run.

Take a 16-thread run with 100 iterations per thread, so 1600 answers. If the listener calls the callback for 1440 of them, the present code reports the plain rate and nothing else. With the new code the difference in g_answered is 1600, the difference in g_delivered is 1440, and the "delivered" counter shows 0.9. If all 1600 arrive, it shows 1. If every indication is handed over twice and all the calls have been made by the time the counter is read, it shows 2.

The callback may still be running when the sender has read its answer, because nothing here fixes the order of the two. Reading g_delivered immediately could report a loss that is only a delay. I therefore wait until the callback count has caught up, for at most 3 seconds. This wait comes after the loop, when the benchmark timer has already stopped, so items per second is not affected. Only a run that really loses indications uses the full limit, and it then ends that much later. WaitFor already does this kind of bounded polling, but it is defined below BM_Listener. I move it up unchanged, which is better than writing a second polling loop.

I considered calling SkipWithError when deliveries are missing, as the loop does for a failed exchange. That would replace the figure with a message, and the size of the loss is the interesting part. The registration also uses ReportAggregatesOnly(true), and a skipped repetition is probably left out of the aggregates, so an occasional loss could vanish from the output. A counter goes into the mean and the median along with the rate, so the loss stays readable there.

Two edge cases remain. If no exchange succeeds, the answered difference is 0 and the ratio has no meaning, so the counter is left out and the existing "listener exchange failed" error speaks for itself. A callback from an earlier request that runs after the snapshot would be credited to the current run. That can only raise the ratio slightly, and the wait at the end of the previous run makes it unlikely. The extra atomic increment in the loop is negligible next to a full TCP connection per iteration.

BM_MinimalResponder stays as it is, because it has no callback and hence nothing to compare. A check of this change should confirm that "delivered" is 1 for both thread counts with the present listener. It should also confirm that the ratio drops to about one half when Count is temporarily made to skip every second increment. The second check shows that the counter really follows the callback and not the answers.

@@ -1,7 +1,9 @@
 // Indications accepted per second by the listener, one connection per
 // indication (as CIM servers send them), beside a minimal accept-reply-close
 // responder on the same machine in the same run; and how long a stop takes
-// with thousands of connections open in the middle of their requests.
+// with thousands of connections open in the middle of their requests. Beside
+// its rate the listener shows how many of the answered indications reached the
+// callback.
 #include <benchmark/benchmark.h>
 #include <oxCIM.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-std::atomic<long> g_delivered{0};
+std::atomic<long> g_delivered{0};  // calls of the callback
+std::atomic<long> g_answered{0};   // indications BM_Listener got a 200 for
 
 int Count(std::string&) {
   g_delivered.fetch_add(1, std::memory_order_relaxed);
@@ -113,19 +116,6 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Listener(benchmark::State& state) {
-  for (auto _ : state)
-    if (!SendOne(g_listener->m_Port)) state.SkipWithError("listener exchange failed");
-  state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_MinimalResponder)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Listener)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-
-int ActiveReaders() { return __atomic_load_n(&oxCIM::ListenerThreadIsActive, __ATOMIC_SEQ_CST); }
-
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::seconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; !pred();
@@ -133,6 +123,37 @@
     if (std::chrono::steady_clock::now() > end) return false;
   return true;
 }
+
+// The counter "delivered" is the number of callback calls per indication answered
+// with 200: 1 when none is lost or repeated. The threads of a run enter and leave
+// the loop together, so each of them sees the totals of the whole run.
+void BM_Listener(benchmark::State& state) {
+  const long answeredBefore = g_answered.load();
+  const long deliveredBefore = g_delivered.load();
+  for (auto _ : state) {
+    if (SendOne(g_listener->m_Port))
+      g_answered.fetch_add(1, std::memory_order_relaxed);
+    else
+      state.SkipWithError("listener exchange failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  const long answered = g_answered.load() - answeredBefore;
+  if (answered == 0) return;
+  // A callback may still be running when its answer has been read; the timer has
+  // stopped, so this wait is not measured.
+  auto delivered = [&] { return g_delivered.load() - deliveredBefore; };
+  WaitFor([&] { return delivered() >= answered; }, std::chrono::seconds(3));
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered()) / static_cast<double>(answered),
+                         benchmark::Counter::kAvgThreads);
+}
+
+BENCHMARK(BM_MinimalResponder)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Listener)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+int ActiveReaders() { return __atomic_load_n(&oxCIM::ListenerThreadIsActive, __ATOMIC_SEQ_CST); }
 
 // Opens `n` connections, each waits until its reader is running (the listen
 // queue is short); `part` is what each sends first ("" for none).
